The insights text tests leave gaps around time zones and calendar borders. Nothing in them checks `internetDateTime` directly, and nothing checks `mediumDateShortTime`, so a wrong day or hour from either would go unnoticed here. The relative ages have no case between two and three days. The year ages are checked only for a zone ahead of UTC and lack the step from one year to two. The long dates have no leap day. Please cover these cases, including stamps that must be refused and an invalid instant, without weakening any existing check.

The functions under test turn stamps and instants into short texts, and their usual mistakes are an hour or a day in the wrong zone, or a rounding step at a border. The present rows are good at some of these borders and silent at others. I want to fill the silent ones with cases whose results follow from the documented contract or from the checks that already pass, because only the tests change and every new check has to hold at once.

The day range of `ago` is the first weak spot. The row for 36 h expects "2 days ago", and the row after it expects "366 days ago" for a span that is a whole number of days. An implementation that always rounded days up would satisfy both, since 1.5 goes to 2 and 366 stays 366. The comment says that 36 h rounds up, but nothing shows a span of days that has to round down.

Two rows close that. Against the reference of 2025-01-15 10:00 UTC, 2025-01-12T23:00:00Z is 59 h back, which is 2.46 days and must read "2 days ago". The stamp 2025-01-12T21:00:00Z is 61 h back, which is 2.54 days and must read "3 days ago". Under the present rows a version that rounds up passes; with the new ones it answers "3 days ago" for 59 h and fails.

I deliberately leave out 60 h, which is exactly 2.5 days. The 36 h row shows one half going up, but the comment in the header for `ago` does not promise the rule for halves as the one for `hours` does. A pair on either side of the border pins the useful behaviour without turning my guess about a tie into a requirement.

`internetDateTime` is the parser that `ago` probably uses. Checking it only through `ago` is coarse, because the text is rounded: a moment that is off by some minutes can still give the same number of hours. It is a public function with its own contract, namely a date, a "T", a time and a zone designator, and none for anything else. So I give it a table of its own, in which the expected value is an optional moment.

The accepted rows concentrate on offsets. 2025-01-15T01:00:00+02:00 is 23:00 UTC on 14 January, and 2024-12-31T20:00:00-05:00 is 01:00 UTC on 1 January 2025. If the sign of the offset were swapped, the first would come out as 03:00 UTC on 15 January, and the row would fail with both moments printed. An offset of +05:30 is there as well, because a parser that reads the hours and forgets the minutes of the offset gets every whole-hour case right.

The refused rows are a time without a zone, a bare date and 30 February. For each of them the contract promises no value. I compare `has_value()` first and the moments afterwards, in two steps. Comparing the two optionals directly would be shorter, but Qt Test would probably print nothing useful for an optional on failure, whereas it can print a `bool` and a `QDateTime`. The first `QCOMPARE` also leaves the slot on a mismatch, so the dereference below it is safe.

Comparing `QDateTime` values with `==` compares instants, so it does not matter whether the parser returns UTC or keeps the offset of the stamp. That is what I want, since the contract does not say which one it does. I also add no row on the precision of a fractional second: the contract allows a fraction in the stamp but says nothing about how much of it survives in the result.

For `yearsAgo` the rows go from "This year" over "1 year ago" straight to a date seven years back. The first plural is missing, so I add 2024 against June 2026, which gives "2 years ago". I also add 2025-12-31, which must give "1 year ago" although only about five months have passed by the reference. That makes it explicit that the function subtracts calendar years and does not measure elapsed time.

The zone test for `yearsAgo` takes New Year's Eve at 23:00 UTC, where Tokyo is already in 2026. It only moves the year forward. The mirror case is 03:00 UTC on 1 January 2026: in UTC the year 2025 reads "1 year ago", while in New York it is still 22:00 on 31 December, so the same text must read "This year". I put it in the same slot, since it is the other half of the same claim.

For `longDate` the useful border is 29 February. In 2024 that is a real day and becomes "29 Feb 2024" in British order. In 2023 it is not, so "2023-02-29" must come back unchanged, as any text without a real calendar day does. A check that allows 29 days in every February would format the second one. The comment there counts the rows that it covers, so with one more unchanged row it has to say four where it says three.

`mediumDateShortTime` gets a table with an instant, a zone and the expected text. I keep the locale British throughout, because the contract gives "15 Mar 2025, 14:30" as its example in that form. An American time would bring in an AM or PM marker whose spacing can differ between versions of the locale data, and a test should not hang on that. The instant of the first row carries 59 seconds, which the short time style must drop without rounding the minute up.

The other rows vary the zone. 2025-12-31 23:00 UTC must read "1 Jan 2026, 08:00" in Tokyo, and 2026-01-01 03:00 UTC must read "31 Dec 2025, 22:00" in New York, so day, month and year all have to follow the zone. 14:30 UTC must read 09:30 in New York in January and 10:30 in July, which a fixed offset cannot satisfy. A default-constructed `QDateTime` is invalid and must give the empty text. The New York rows need time zone data on the machine, just as the Tokyo check does.

The opening comment says that the tests pin texts only, and that stops being true once parsed moments are checked too, so I reword it. I considered putting the two new tables into a separate test program, but they share the `utc` helper and the subject, and a new program would need build changes for no gain. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts that InsightsMath builds for durations, ages, dates, channels and languages. Most
- * tests are pairs in which a _data() slot fills a table and the slot of the same name checks one
- * row per run. The current moment is passed in as a fixed UTC value, so the ages do not depend on
- * when the tests run.
+ * Pins the texts that InsightsMath builds for durations, ages, dates, moments, channels and
+ * languages, and the moments that it reads from time stamps. Most tests are pairs in which a
+ * _data() slot fills a table and the slot of the same name checks one row per run. The current
+ * moment is passed in as a fixed UTC value, so the ages do not depend on when the tests run.
  */
 #include "insights/insightsmath.h"
 
@@ -85,6 +85,11 @@
         // Hours last through 35; 36 h is 1.5 days and rounds up to 2.
         QTest::newRow("36 h") << "2025-01-13T22:00:00Z"
                               << "2 days ago";
+        // Days round to the nearest as well, and not always up: 59 h is 2.46 days and 61 h is 2.54.
+        QTest::newRow("59 h") << "2025-01-12T23:00:00Z"
+                              << "2 days ago";
+        QTest::newRow("61 h") << "2025-01-12T21:00:00Z"
+                              << "3 days ago";
         // The span contains 29 February 2024, hence 366 days and not 365.
         QTest::newRow("a year") << "2024-01-15T10:00:00Z"
                                 << "366 days ago";
@@ -116,12 +121,46 @@
         QCOMPARE(InsightsMath::ago(stamp, utc(2025, 1, 15)), text);
     }
 
+    void stampMoments_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<std::optional<QDateTime>>("moment");
+        QTest::newRow("UTC") << "2025-01-15T10:20:30Z"
+                             << std::optional<QDateTime>(utc(2025, 1, 15, 10, 20, 30));
+        // An offset can move the moment to another day: 01:00 at +02:00 is 23:00 UTC on the day
+        // before, and 20:00 at -05:00 on 31 December is 01:00 UTC in the new year.
+        QTest::newRow("ahead of UTC") << "2025-01-15T01:00:00+02:00"
+                                      << std::optional<QDateTime>(utc(2025, 1, 14, 23));
+        QTest::newRow("behind UTC") << "2024-12-31T20:00:00-05:00"
+                                    << std::optional<QDateTime>(utc(2025, 1, 1, 1));
+        // The minutes of the offset count too.
+        QTest::newRow("half an hour") << "2025-01-15T15:30:00+05:30"
+                                      << std::optional<QDateTime>(utc(2025, 1, 15));
+        // These name no definite moment, so there is no value at all.
+        QTest::newRow("no zone designator") << "2025-01-15T08:00:00" << std::optional<QDateTime>();
+        QTest::newRow("date only") << "2025-01-15" << std::optional<QDateTime>();
+        QTest::newRow("impossible date") << "2025-02-30T10:00:00Z" << std::optional<QDateTime>();
+    }
+    void stampMoments()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(std::optional<QDateTime>, moment);
+        const std::optional<QDateTime> result = InsightsMath::internetDateTime(stamp);
+        QCOMPARE(result.has_value(), moment.has_value());
+        // Equal means the same instant, whatever zone the result is expressed in.
+        if (moment)
+            QCOMPARE(*result, *moment);
+    }
+
     void yearsAgo_data()
     {
         QTest::addColumn<std::optional<QString>>("year");
         QTest::addColumn<QString>("text");
         QTest::newRow("this year") << std::optional<QString>("2026") << "This year";
         QTest::newRow("last year") << std::optional<QString>("2025") << "1 year ago";
+        // Calendar years are subtracted, so five months across a new year are a year as well.
+        QTest::newRow("late last year") << std::optional<QString>("2025-12-31") << "1 year ago";
+        QTest::newRow("two years") << std::optional<QString>("2024") << "2 years ago";
         // A full date works as well as a bare year: 2026 - 2019 = 7.
         QTest::newRow("date") << std::optional<QString>("2019-05-01") << "7 years ago";
         // A year still to come is not counted as a negative age.
@@ -146,6 +185,13 @@
                  QStringLiteral("This year"));
         QCOMPARE(InsightsMath::yearsAgo("2025", newYearsEve, QTimeZone("Asia/Tokyo")),
                  QStringLiteral("1 year ago"));
+        // The other way round, 03:00 UTC on 1 January 2026 is 22:00 on 31 December in New York,
+        // where 2025 is still the current year.
+        const QDateTime newYearsDay = utc(2026, 1, 1, 3);
+        QCOMPARE(InsightsMath::yearsAgo("2025", newYearsDay, QTimeZone("UTC")),
+                 QStringLiteral("1 year ago"));
+        QCOMPARE(InsightsMath::yearsAgo("2025", newYearsDay, QTimeZone("America/New_York")),
+                 QStringLiteral("This year"));
     }
 
     void longDates_data()
@@ -167,8 +213,14 @@
         QTest::newRow("late in the day stays") << "2024-03-05T23:59:00-11:00"
                                                << "en_GB"
                                                << "5 Mar 2024";
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "en_GB"
+                                  << "29 Feb 2024";
         // Text that does not start with a real calendar day comes back unchanged, as in this row
-        // and the next three.
+        // and the next four. 2023 is no leap year.
+        QTest::newRow("no leap day") << "2023-02-29"
+                                     << "en_GB"
+                                     << "2023-02-29";
         QTest::newRow("month only") << "2024-03"
                                     << "en_US"
                                     << "2024-03";
@@ -190,6 +242,37 @@
         QCOMPARE(InsightsMath::longDate(text, QLocale(locale)), date);
     }
 
+    void momentTexts_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        // The short time drops the seconds and does not round them.
+        QTest::newRow("UTC") << utc(2025, 3, 15, 14, 30, 59) << "UTC"
+                             << "15 Mar 2025, 14:30";
+        // Day, month and year follow the zone, not only the hour.
+        QTest::newRow("next year") << utc(2025, 12, 31, 23) << "Asia/Tokyo"
+                                   << "1 Jan 2026, 08:00";
+        QTest::newRow("year before") << utc(2026, 1, 1, 3) << "America/New_York"
+                                     << "31 Dec 2025, 22:00";
+        // New York is five hours behind UTC in winter and four in summer.
+        QTest::newRow("winter") << utc(2025, 1, 15, 14, 30) << "America/New_York"
+                                << "15 Jan 2025, 09:30";
+        QTest::newRow("summer") << utc(2025, 7, 15, 14, 30) << "America/New_York"
+                                << "15 Jul 2025, 10:30";
+        QTest::newRow("invalid") << QDateTime() << "UTC"
+                                 << "";
+    }
+    void momentTexts()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(InsightsMath::mediumDateShortTime(instant, QTimeZone(zone.toUtf8()), british),
+                 text);
+    }
+
     void channelLines()
     {
         // "fax" has no display name and shows its raw key, while the other two keys are replaced
